The reconciliation suite checks the totals per index, but it takes the class's own word that detail plus differences equals the summary. Nothing in it looks at the lines the report and the workbook print, or at the form that reconciles one client or agent of a split. A fault there would reach the reader with the suite still green. For the existing cases, please check that sum independently, the printed lines' order, document counts and amounts, and that the split form given all rows agrees with the whole run. Also check that reconciling keeps the detail's current row.

The suite promises that the detail reconciles with the general summary to the cent. The present checks compare `i.detalhe[k]` with `d[k]` and `i.resumo[k]` with `r[k]`, each within 0.005, so both ends are tied to figures the test takes from the queries itself. The middle is different: whether the differences really bridge the two ends is left to `EXPECT_TRUE(i.Fecha())`. That is the class judging its own arithmetic.

Take an index whose detail total is 100.00, whose summary total is 90.00, and whose one difference is wrongly kept as -9.00. Under the present lines the two `EXPECT_NEAR` checks pass, and the outcome depends entirely on `Fecha()` noticing the missing 1.00. If `Fecha()` skipped that column, this part of the loop would stay green. With the new lines `soma` starts at 100.00, becomes 91.00, and is compared with 90.00, so the check fails and the trace names the column.

I put that sum inside the existing column loop, because `i`, `k` and the column trace are already in scope there. I keep the `Fecha()` expectation, since callers rely on its answer and it should agree with the independent sum. The tolerance is the same 0.005 as the two checks above it, so the three comparisons of a column share one notion of "to the cent".

The second gap is what happens after the calculation. `TConciliacaoRelatorio` also has `Preenche`, which writes the lines the report and the workbook print: a heading, the detail's totals, one line per difference and the summary's totals, for each index. The present test reads only `Indices()` and `Fecha()`. A line in the wrong order, or an amount placed one column to the side, would therefore go unnoticed here even though the numbers behind it are right.

For that I add a test that fills a `report::MemoryDataSource` built from `Colunas()` and walks it beside `Indices()`. Each index must give type 0, then type 1, then a type 2 line for every entry of `diferencas`, then type 3, and the source must be at its end after the last index. For the 100.00 and 90.00 index with a correct difference of -10.00, that means four lines, and the last three carry 100.00, -10.00 and 90.00 in that column. Today nothing here reads those four lines.

I find the columns `TIPO_LINHA` and `DOCUMENTOS` by name, and the amounts by their position after `DOCUMENTOS`. The class documents its columns in that order, but it does not promise names for the amounts, so relying on position is the smaller assumption. An assertion on the number of columns comes first, so that a changed layout fails clearly instead of sending the reads past the end.

I leave the wording in `LINHA` alone. The class says only that the column holds the text, and a check on its exact form would be a guess about presentation. The type, the document count and the amounts carry the reconciliation. For the heading I check the type only, because a heading has no totals to compare.

The third gap is the `Calcula` overload that takes row lists, which a split uses for one client or agent. The obvious test would divide the run by client and add up the parts, but I would need to know which column of the document summary identifies the client, and that still has to be checked. There is a property that needs no such knowledge: a part that owns every row must reconcile exactly as the whole run does.

So the new test prepares the document summary with `PreparaResumoPorDocumento`, opens it on "Data_Base", and passes all the rows of both queries. `todasAsLinhas` builds the lists from 0, because `TQuery::Value` counts rows from 0 and the overload probably reads through it. It also calls `RecordCount`, which fetches the rows still held by the driver, so each listed row is available.

The comparison covers more than totals. It checks the index codes, both document counts, the detail and summary values, the set of rules, and for each rule its values and its documents. Two reconciliations could have the same sums and still file a document under different rules, and the name of the rule is what the reader needs. The document lists are compared with `EXPECT_TRUE(a == b)`, which avoids depending on how GoogleTest prints a `QString` inside a pair.

`Calcula` is also documented to keep the detail's current row. The present test calls it straight after `AbrirRelatorio`, when the query is on its first row, so an implementation that simply returned to the first row would look correct. I move to the middle row first. With seven detail rows the cursor stands on record 4, and it must still be on record 4 afterwards; a version that ended on row 1 or row 7 would fail. With a single row the expression gives record 1, which is valid.

Three tests now need the same opened report, and copying some twenty lines of filter setup would invite them to drift apart. I move that setup into the fixture: `base_` and `consultas_` become members, and `SetUp` prepares and opens the run. The order of the members matters. `base_` adopts the connection, so it is declared first, is ready before `consultas_` is built and is destroyed after it, exactly as the two locals are today.

The case where no row meets the filters stays a skip with the same message. `GTEST_SKIP` in `SetUp` keeps the test body from running, so none of the three tests has to repeat the condition. The filters keep the same values, and `FechaAoCentavo` keeps its existing checks through the reference `c`, which leaves the rest of its body as it is.

The new tests use the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` gives them the same parameter values without a second list. The price is that each case prepares its report three times, once per test. I accept that, because a failure then says by its test name whether the totals, the printed lines or the split form is at fault. The opening comment gains a sentence on the added ground, since it describes what the suite covers.

@@ -3,16 +3,22 @@
 // difference between the detail's totals and "Resumo Geral" belongs to a named rule, none is
 // left unexplained. Its two ends are checked against the report itself: the detail's totals
 // are the sums the report's totals add over the detail rows, the summary's totals are the rows
-// of the general summary query.
+// of the general summary query. The same cases check what is made of the reconciliation: the
+// lines the report and the workbook print, and the form a split uses for one client or agent,
+// which given every row of the run must answer as the whole run does.
 #include "platform/db/Formatting.h"
+#include "platform/db/TQuery.h"
+#include "platform/report/MemoryDataSource.h"
 #include "reports/receivables/queries/TConciliacaoRelatorio.h"
 #include "reports/receivables/queries/TConsultasRelatorio.h"
 #include "tests/reports/receivables/queries/BaseSuite.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -59,33 +65,42 @@
 class Conciliacao : public testing::TestWithParam<Caso> {
 protected:
     static void SetUpTestSuite() { arquivo_ = testsupport::BaseSuite::DemoCompartilhada(2000); }
+    // Prepares and opens the report of the case; a case without rows is skipped.
+    void SetUp() override {
+        const Caso& caso = GetParam();
+        const bool todas = QLatin1String(caso.usuario) == QLatin1String("DEMO");
+        consultas_.GuardaTextos(todas);
+        TFiltrosRelatorio f;
+        f.DataInicial = db::EncodeDate(2025, 1, 1);
+        f.DataFinal = db::EncodeDate(2026, 12, 31);
+        f.DataBase = caso.dataBase;
+        f.Situacao = caso.situacao;
+        f.Quebra = caso.quebra;
+        f.Periodo = caso.periodo;
+        f.ChequePre = caso.cheques;
+        f.TituloBordero = true;
+        f.VisualizaRegioes = todas;
+        consultas_.Preparar(f);
+        if (!consultas_.AbrirRelatorio()) {
+            GTEST_SKIP() << "no rows for these filters";
+        }
+    }
+
     static QString arquivo_;
+    // The connection first: the queries run on it.
+    testsupport::BaseSuite base_{arquivo_, QString::fromLatin1(GetParam().usuario)};
+    TConsultasRelatorio consultas_;
 };
 
 QString Conciliacao::arquivo_;
 
 TEST_P(Conciliacao, FechaAoCentavo) {
-    const Caso& caso = GetParam();
-    testsupport::BaseSuite base(arquivo_, QString::fromLatin1(caso.usuario));
-    const bool todas = QLatin1String(caso.usuario) == QLatin1String("DEMO");
-    TConsultasRelatorio c;
-    c.GuardaTextos(todas);
-    TFiltrosRelatorio f;
-    f.DataInicial = db::EncodeDate(2025, 1, 1);
-    f.DataFinal = db::EncodeDate(2026, 12, 31);
-    f.DataBase = caso.dataBase;
-    f.Situacao = caso.situacao;
-    f.Quebra = caso.quebra;
-    f.Periodo = caso.periodo;
-    f.ChequePre = caso.cheques;
-    f.TituloBordero = true;
-    f.VisualizaRegioes = todas;
-    c.Preparar(f);
-    if (!c.AbrirRelatorio()) {
-        GTEST_SKIP() << "no rows for these filters";
-    }
-
+    TConsultasRelatorio& c = consultas_;
+    // The reconciliation reads every row of the detail and keeps its current row.
+    c.Q_Relatorio().SetRecNo((c.Q_Relatorio().RecordCount() + 1) / 2);
+    const int linhaAtual = c.Q_Relatorio().RecNo();
     const TConciliacaoRelatorio conciliacao = TConciliacaoRelatorio::Calcula(c);
+    EXPECT_EQ(c.Q_Relatorio().RecNo(), linhaAtual);
     ASSERT_FALSE(conciliacao.Indices().empty());
 
     // The detail's end: what the report's totals add, row by row, per index.
@@ -124,6 +139,11 @@
             SCOPED_TRACE(ColunasTotais[k].campo);
             EXPECT_NEAR(i.detalhe[k], d[k], 0.005);
             EXPECT_NEAR(i.resumo[k], r[k], 0.005);
+            double soma = i.detalhe[k];
+            for (const auto& [regra, diferenca] : i.diferencas) {
+                soma += diferenca.valores[k];
+            }
+            EXPECT_NEAR(soma, i.resumo[k], 0.005) << "detail plus differences";
         }
         EXPECT_EQ(i.documentosResumo, linhas.count(i.codigo) ? linhas.at(i.codigo) : 0);
         EXPECT_TRUE(i.Fecha());
@@ -146,6 +166,87 @@
     EXPECT_TRUE(conciliacao.Fecha());
 }
 
+void comparaValores(const ValoresTotais& obtido, const ValoresTotais& esperado) {
+    for (int k = 0; k < QuantasColunasTotais; ++k) {
+        EXPECT_NEAR(obtido[k], esperado[k], 0.005) << ColunasTotais[k].campo;
+    }
+}
+
+// Every row of an opened query (0-based).
+std::vector<int> todasAsLinhas(db::TQuery& query) {
+    std::vector<int> linhas(std::size_t(query.RecordCount()));
+    std::iota(linhas.begin(), linhas.end(), 0);
+    return linhas;
+}
+
+// Per index: heading, detail, one line per difference, summary; nothing after the last index.
+TEST_P(Conciliacao, LinhasImpressas) {
+    const TConciliacaoRelatorio conciliacao = TConciliacaoRelatorio::Calcula(consultas_);
+    report::MemoryDataSource fonte(TConciliacaoRelatorio::Colunas());
+    conciliacao.Preenche(fonte);
+    fonte.open();
+    const int colTipo = fonte.fieldIndex(QStringLiteral("TIPO_LINHA"));
+    const int colDocumentos = fonte.fieldIndex(QStringLiteral("DOCUMENTOS"));
+    // The amounts follow the document count.
+    ASSERT_EQ(int(TConciliacaoRelatorio::Colunas().size()),
+              colDocumentos + 1 + QuantasColunasTotais);
+    const auto confere = [&](int tipo, qint64 documentos, const ValoresTotais& valores) {
+        SCOPED_TRACE("line type " + std::to_string(tipo));
+        ASSERT_FALSE(fonte.eof());
+        EXPECT_EQ(fonte.value(colTipo).toInteger(), tipo);
+        EXPECT_EQ(fonte.value(colDocumentos).toInteger(), documentos);
+        ValoresTotais impressos{};
+        for (int k = 0; k < QuantasColunasTotais; ++k) {
+            impressos[k] = fonte.value(colDocumentos + 1 + k).toDouble();
+        }
+        comparaValores(impressos, valores);
+        fonte.next();
+    };
+    for (const TConciliacaoRelatorio::Indice& i : conciliacao.Indices()) {
+        SCOPED_TRACE("index " + std::to_string(i.codigo));
+        ASSERT_FALSE(fonte.eof());
+        EXPECT_EQ(fonte.value(colTipo).toInteger(), 0);
+        fonte.next();
+        confere(1, i.documentosDetalhe, i.detalhe);
+        for (const auto& [regra, diferenca] : i.diferencas) {
+            confere(2, qint64(diferenca.documentos.size()), diferenca.valores);
+        }
+        confere(3, i.documentosResumo, i.resumo);
+    }
+    EXPECT_TRUE(fonte.eof());
+}
+
+// A part of a split that has every row of the run reconciles as the whole run.
+TEST_P(Conciliacao, ParteComTodasAsLinhas) {
+    const TConciliacaoRelatorio inteira = TConciliacaoRelatorio::Calcula(consultas_);
+    db::TQuery porDocumento(QStringLiteral("Data_Base"));
+    consultas_.PreparaResumoPorDocumento(porDocumento);
+    porDocumento.Open();
+    const TConciliacaoRelatorio parte =
+        TConciliacaoRelatorio::Calcula(consultas_, todasAsLinhas(consultas_.Q_Relatorio()),
+                                       porDocumento, todasAsLinhas(porDocumento));
+    ASSERT_EQ(parte.Indices().size(), inteira.Indices().size());
+    for (std::size_t n = 0; n < inteira.Indices().size(); ++n) {
+        const TConciliacaoRelatorio::Indice& p = parte.Indices()[n];
+        const TConciliacaoRelatorio::Indice& i = inteira.Indices()[n];
+        SCOPED_TRACE("index " + std::to_string(i.codigo));
+        EXPECT_EQ(p.codigo, i.codigo);
+        EXPECT_EQ(p.documentosDetalhe, i.documentosDetalhe);
+        EXPECT_EQ(p.documentosResumo, i.documentosResumo);
+        comparaValores(p.detalhe, i.detalhe);
+        comparaValores(p.resumo, i.resumo);
+        EXPECT_EQ(p.diferencas.size(), i.diferencas.size());
+        for (const auto& [regra, diferenca] : i.diferencas) {
+            SCOPED_TRACE("rule " + std::to_string(int(regra)));
+            const auto daParte = p.diferencas.find(regra);
+            ASSERT_TRUE(daParte != p.diferencas.end());
+            comparaValores(daParte->second.valores, diferenca.valores);
+            EXPECT_TRUE(daParte->second.documentos == diferenca.documentos);
+        }
+    }
+    EXPECT_TRUE(parte.Fecha());
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, Conciliacao, testing::ValuesIn(casos()),
                          [](const testing::TestParamInfo<Caso>& info) { return nome(info.param); });
 
